The code in Replica that reads and writes its files repeats itself. The elements folder is spelled out separately for listing, creating and addressing note files. The three keys of the state file are typed once for reading and again for writing. Writing a note and writing the state each carry their own copy of the write-and-report steps. A slip in one copy could lose the clock or the pending names without any error. Have each of these defined in one place. Files on disk, log messages and retry behaviour must stay as they are.

The replica's files have a small fixed layout, but the code states that layout several times. load opens m_folder plus "/elements", writeElement creates the same path with mkpath, and elementPath builds it a third time as "/elements/" with a trailing slash. All three must agree: if elementPath pointed elsewhere, notes would be written to a folder that load does not list.

The state file has the same weakness between its reader and its writer. load asks for "clock", "clockOffset" and "pending", and saveState types the same three strings again. A misspelling on either side would compile and raise no error, because value on a QVariantMap returns an invalid QVariant for a missing key. toLongLong then gives 0 and toList gives an empty list. The stored clock would simply be ignored, and the names still to push would be forgotten after a restart.

The third repetition is the write itself. Both writeElement and saveState declare an error string, call PropertyList::writeToFile, and hand the result to a SaveFailureLog. Each passes an empty QStringList on success and a single formatted line on failure. The two copies differ only in the dictionary, the path, the name reported, the message and the log object. The state copy also works with the inverted flag m_stateUnwritten while the note copy uses written, so it takes a moment to see that they do the same thing.

I put the three state keys next to nameKey and elementSuffix, since that is where this file already keeps its string constants. The folder becomes a small function, elementsFolderOf, which takes the replica's folder, much as fileNameOf takes a name. The write and its report become writeReported, which returns whether the file was written. Each caller then keeps only the bookkeeping that is its own: m_unwritten for a note, m_stateUnwritten for the state.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in the anonymous namespace do the job, because everything they use arrives as an argument. I also considered merging writeElement and saveState completely. That would force one function to know about both the set of unwritten names and the single state flag, which is more tangled than what is there now.

The messages need some care. Both take the reported name as %1 and the error as %2, so writeReported can accept the template and fill it itself. It has to use the two-argument form of arg, as the present code does, because that form replaces both markers in one pass. Two chained calls would go wrong for a note whose name contains "%2", since the second call would substitute inside the name. The texts stay exactly as they are, including "it is tried again", which only the note message has.

Take a replica in /data/r with a note named ab. Today load lists /data/r/elements, and elementPath gives /data/r/elements/6162.plist. With the shared function, load lists the same folder, and elementPath appends a slash and the file name to it, which gives the same path. If the write fails with the error "disk full", the line handed to m_elementFailures is "cannot write the replica of note ab: disk full; it is tried again", both before and after. For the state, the line is "cannot write the replica state in /data/r: disk full" in both cases.

There is one small difference in ordering. Today seconds() is evaluated after writeToFile returns, whereas now it is an argument to writeReported and so is read just before the write. SaveFailureLog uses that time to space out repeated lines at most once a minute, so a shift by the length of one write does not matter. Each attempt still reads the clock exactly once for its report. The updates of m_unwritten and m_stateUnwritten also keep their meaning, although they now happen after the report. That is safe because saved receives only the name, the result, the lines and the time.

Nothing changes for callers. The store still calls writeAgain and asks hasUnwritten and unkeptElements, and those depend on the same set and flag. The state dictionary has the same keys with the same values, so a state file written earlier is read as before.

Tests should pin down the behaviour that the repetition put at risk. A replica that is saved and reopened on the same folder should return the same notes and the same pending names. Another useful check makes a write fail, for example with a regular file where the replica's folder should be. It should expect the two messages with their present wording, and hasUnwritten should be true until a later writeAgain succeeds.

@@ -26,6 +26,10 @@
 // with the element's name.
 const QString nameKey = QStringLiteral("name");
 const QString elementSuffix = QStringLiteral(".plist");
+// The keys of state.plist, which load reads and saveState writes.
+const QString clockKey = QStringLiteral("clock");
+const QString clockOffsetKey = QStringLiteral("clockOffset");
+const QString pendingKey = QStringLiteral("pending");
 
 // Hex of the UTF-8 bytes, so every usable name maps to a distinct file name made only of hex
 // digits: "ab" gives "6162.plist".
@@ -48,6 +52,25 @@
     return !machine.isEmpty() && machine.size() <= 64 &&
            std::all_of(machine.cbegin(), machine.cend(),
                        [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_'; });
+}
+
+// The folder of the note files, inside the replica's own folder.
+QString elementsFolderOf(const QString &folder)
+{
+    return folder + QStringLiteral("/elements");
+}
+
+// Writes one file of the replica and reports the attempt to failures under the given name; true
+// when the file was written. A failure is reported with failureLine, where %1 is the name and %2
+// the error.
+bool writeReported(const QVariantMap &plist, const QString &path, const QString &name,
+                   const QString &failureLine, SaveFailureLog &failures, double seconds)
+{
+    QString error;
+    const bool written = PropertyList::writeToFile(plist, path, &error);
+    failures.saved(name, !written,
+                   written ? QStringList() : QStringList(failureLine.arg(name, error)), seconds);
+    return written;
 }
 
 } // namespace
@@ -80,7 +103,7 @@
 {
     // Each readable element is kept, and its clock is fed to seeClock so that new stamps come
     // after it.
-    const QDir elements(m_folder + QStringLiteral("/elements"));
+    const QDir elements(elementsFolderOf(m_folder));
     for (const QString &file : elements.entryList({u'*' + elementSuffix}, QDir::Files)) {
         const QString path = elements.filePath(file);
         const auto plist = PropertyList::dictionaryWithContentsOfFile(path);
@@ -96,14 +119,13 @@
     }
     const auto state = PropertyList::dictionaryWithContentsOfFile(statePath());
     if (state) {
-        seeClock(state->value(QStringLiteral("clock")).toLongLong());
+        seeClock(state->value(clockKey).toLongLong());
         // Takes the larger of the stored offset and the one seeClock already raised from the
         // element stamps.
-        m_clockOffset =
-            std::max(m_clockOffset, state->value(QStringLiteral("clockOffset")).toLongLong());
+        m_clockOffset = std::max(m_clockOffset, state->value(clockOffsetKey).toLongLong());
         // Pending names with no loaded element are dropped, since pendingElements would otherwise
         // hand out a default element for them.
-        for (const QVariant &name : state->value(QStringLiteral("pending")).toList()) {
+        for (const QVariant &name : state->value(pendingKey).toList()) {
             if (m_elements.contains(name.toString()))
                 m_pending.insert(name.toString());
         }
@@ -391,29 +413,21 @@
 {
     // The folder is made again on every write, so a folder removed meanwhile does not make each
     // later write fail.
-    QDir().mkpath(m_folder + QStringLiteral("/elements"));
-    QString error;
-    const bool written =
-        PropertyList::writeToFile(m_elements.value(name).toPlist(), elementPath(name), &error);
+    QDir().mkpath(elementsFolderOf(m_folder));
+    const bool written = writeReported(
+        m_elements.value(name).toPlist(), elementPath(name), name,
+        QStringLiteral("cannot write the replica of note %1: %2; it is tried again"),
+        m_elementFailures, seconds());
     // A failed name stays in m_unwritten for writeAgain and unkeptElements.
     if (written)
         m_unwritten.remove(name);
     else
         m_unwritten.insert(name);
-    // Each attempt is reported to m_elementFailures under the note's name, with an error line on
-    // failure and none on success.
-    m_elementFailures.saved(
-        name, !written,
-        written ? QStringList()
-                : QStringList(QStringLiteral("cannot write the replica of note %1: %2; it is "
-                                             "tried again")
-                                  .arg(name, error)),
-        seconds());
 }
 
 QString Replica::elementPath(const QString &name) const
 {
-    return m_folder + QStringLiteral("/elements/") + fileNameOf(name);
+    return elementsFolderOf(m_folder) + u'/' + fileNameOf(name);
 }
 
 QString Replica::statePath() const
@@ -426,17 +440,9 @@
     QVariantList pending;
     for (const QString &name : m_pending)
         pending.append(name);
-    QString error;
     // The flag records a failed write so that writeAgain and hasUnwritten see it.
-    m_stateUnwritten = !PropertyList::writeToFile({{QStringLiteral("clock"), m_clock},
-                                                   {QStringLiteral("clockOffset"), m_clockOffset},
-                                                   {QStringLiteral("pending"), pending}},
-                                                  statePath(), &error);
-    m_stateFailures.saved(
-        m_folder, m_stateUnwritten,
-        m_stateUnwritten
-            ? QStringList(
-                  QStringLiteral("cannot write the replica state in %1: %2").arg(m_folder, error))
-            : QStringList(),
+    m_stateUnwritten = !writeReported(
+        {{clockKey, m_clock}, {clockOffsetKey, m_clockOffset}, {pendingKey, pending}}, statePath(),
+        m_folder, QStringLiteral("cannot write the replica state in %1: %2"), m_stateFailures,
         seconds());
 }
